dos_fopen accepts the mode "wx" but takes no notice of the "x". A program that asks for a new file gets an ordinary replacing write, and a file that already has the name is lost at fclose. Please make "x" in a "w" mode mean what it means in C. Opening should fail with EEXIST when something already has that name. If something takes the name while the stream is open, fclose should fail and leave it alone. Modes without "x", and modes that start with "r" or "a", should keep working as they do now.

dos_fopen looks at three things in the mode string: the first character, whether there is a '+', and whether there is a 'b'. An 'x' passes the argument check because only mode[0] is tested against "rwa", and after that nothing asks about it. "wx" is therefore treated exactly as "w". That is worse than a refusal, because the caller has said explicitly that an existing file must survive, and the stream that comes back will replace it.

Take C:\POV\NEW.TXT, an ordinary writable file that holds some old text. Today dos_fopen on it with "wx" goes through file_to_open with kind 'w' and writing true, and it returns a stream. At fclose, cookie_close calls whole.commit(), which renames the new file over the old one, so the old text is gone and fclose reports success. With the new check the same call returns nullptr with errno EEXIST, and no temporary file is started. If NEW.TXT does not exist, the open succeeds as before and the file appears under its name at fclose.

A check at open time is not enough by itself. The new content is written beside the target and only takes the name when the stream is closed, so another program can create the file in between. If cookie_close still called commit(), that file would be overwritten even though the check had passed. WholeFile already offers the right ending for this: link_new() links the file in only when nothing is there, and the temporary file goes either way. The alternative is to create the target at once with O_CREAT | O_EXCL, but then a half-written file would stand under the real name, which is what writing beside the target avoids. I keep the early check as well, since a caller should learn of the conflict before producing a whole file.

The open check belongs in file_to_open, right after the DOS path has become a host path and before dos_write_path is asked. dos_write_path follows a link that stays inside the mount and gives its own EISDIR for a link to a directory, so checking later would give different errors for names that are equally taken. I use lstat rather than stat, so a link that leads nowhere counts as taken too. A directory with that name also gives EEXIST instead of EISDIR, which matches how exclusive creation behaves on the host.

A failed write needs care at close. For commit() the existing code calls whole.fail(), and the header promises that this makes commit fail. It makes no such promise for link_new(), so I do not rely on it: when the stream has failed, the exclusive path discards the new file and reports EIO. An incomplete file therefore never gets the name.

The errno from a failed close also matters now, because EEXIST tells the caller why the name was not taken. After the file is finished, cookie_close still invalidates the directory listing and deletes the DosFile, and either step can change errno. I save it before those steps and restore it afterwards, as open_to_replace already does around close(dfd). The return value for the other modes does not change.

I honour 'x' only when the mode starts with 'w', which is where C defines it. "rx" and "ax" keep being treated as "r" and "a", so no mode that opens today starts failing except "w" with 'x' on a taken name. The callers I know of pass "r" or "rb", so they are unaffected. One limit is that link_new() compares the exact host name, so a file created meanwhile whose name differs only in case is probably not seen as a conflict at close.

Tests should pin four cases. "wx" on an existing file returns nullptr with EEXIST and leaves the content intact. "wx" on a free name creates the file at fclose. When the test puts a file under the name while the stream is open, fclose returns EOF and that file keeps its content. Plain "w" still replaces an existing file.

@@ -47,6 +47,7 @@
   bool failed = false;     // a write went wrong: the file is not complete
   bool ended = false;      // Ctrl-Z seen: the text ends there
   common::WholeFile whole;  // a replacing write: the new file beside the target
+  bool exclusive = false;  // "x": the new file takes its name only if that is free
   std::string dir;         // the host directory whose listing changes
   bool append = false;
   // Text streams: the position in the translated stream of the reader and
@@ -224,17 +225,33 @@
   return 0;
 }
 
+// Gives the finished new file its name: over the old file, or with "x" only
+// when nothing has taken the name meanwhile. false with errno set.
+bool put_in_place(DosFile* f) {
+  if (!f->exclusive) {
+    if (f->failed) f->whole.fail();
+    return f->whole.commit();
+  }
+  if (f->failed) {
+    f->whole.discard();
+    errno = EIO;
+    return false;
+  }
+  return f->whole.link_new();
+}
+
 int cookie_close(void* cookie) {
   auto* f = static_cast<DosFile*>(cookie);
   int rc = 0;
   if (f->whole.is_open()) {
-    if (f->failed) f->whole.fail();
-    if (!f->whole.commit()) rc = -1;
+    if (!put_in_place(f)) rc = -1;
   } else {
     if (close(f->fd) != 0 || f->failed) rc = -1;
   }
+  const int e = errno;
   dosfs::invalidate(f->dir);
   delete f;
+  errno = e;
   return rc;
 }
 
@@ -338,12 +355,20 @@
 
 // The host file a DOS stream opens, or false (errno set) when it is refused:
 // a directory, a read-only file to write, a link out of the mount that
-// dos_write_path left to be changed in place.
-bool file_to_open(const char* path, char kind, bool writing, std::string* host) {
+// dos_write_path left to be changed in place, or, for an exclusive write,
+// anything that has the name already (a link that leads nowhere too).
+bool file_to_open(const char* path, char kind, bool writing, bool exclusive, std::string* host) {
   *host = dos_host_path(path);
   if (host->empty()) {
     errno = ENOENT;
     return false;
+  }
+  if (exclusive) {
+    struct stat taken;
+    if (lstat(host->c_str(), &taken) == 0) {
+      errno = EEXIST;
+      return false;
+    }
   }
   if (writing) {
     *host = dos_write_path(path);
@@ -369,7 +394,8 @@
   return true;
 }
 
-// "w": write beside the old file and replace it when the stream is closed,
+// "w": write beside the old file and replace it when the stream is closed
+// (with "x" there is no old file, and the name must still be free then),
 // through the directory opened from the drive's root without following a
 // link: a link put in its way meanwhile is refused, never followed.
 void open_to_replace(DosFile* f, const char* path, const std::string& host) {
@@ -424,9 +450,12 @@
   const char kind = mode[0];
   const bool plus = std::strchr(mode, '+') != nullptr;
   const bool writing = kind != 'r' || plus;
+  // "x" goes with "w" only, as in C; the other modes take no notice of it.
+  const bool exclusive = kind == 'w' && std::strchr(mode, 'x') != nullptr;
   std::string host;
-  if (!file_to_open(path, kind, writing, &host)) return nullptr;
+  if (!file_to_open(path, kind, writing, exclusive, &host)) return nullptr;
   auto* f = new DosFile;
+  f->exclusive = exclusive;
   f->text = std::strchr(mode, 'b') == nullptr;
   f->dir = dosfs::parent_of(host);
   if (kind == 'w') open_to_replace(f, path, host);
